When a scene fails to load in the scripted tests, the `Load` helper records the failure but the calling test carries on without its objects. It can then crash on a missing object or add misleading failures. A refused load should end the test at once, and the failure should include what the runtime has logged, so that the cause can be read from the test output.

`Load` registers the scene and then checks `rt->LoadScene("Level")` with `ASSERT_TRUE`. As its comment admits, that macro returns from the helper alone. If `LoadScene` gives false, `Load` returns before `rt->Tick(0.02f)`, no object comes up, and the calling test continues. A test that then looks up an object probably gets a null pointer and may dereference it, so the whole test binary can go down and hide the first failure. The failure itself says little as well: it reports that `rt->LoadScene("Level")` was false and says nothing about why.

The scene with the looping Actions has the same check written directly in the test body. There `ASSERT_TRUE` does end the test, but its message is just as bare. That test cannot use `Load`, because its `sceneLoaded` listener has to be registered before the tick that brings the scene up. I therefore want one helper that registers and loads without ticking. `Load` becomes that helper followed by the tick, and the looping test calls the helper directly.

For the failure itself I throw `std::runtime_error`. The alternative is to keep the assertion and have each caller test `HasFatalFailure()` after `Load`, but that repeats a line in every caller, and a new test can easily forget it. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's description and goes on with the next test. The cost is that this report carries no source line of the assertion. The test's name and the message make up for that. If someone turns off exception catching in GoogleTest to debug, the exception ends the process, which is what that option is for.

The message names the scene and then appends `capture->Text()`, the captured log. The runtime probably logs the reason for a refused load there. If it logs nothing, the message still states that the scene did not load. I build the string with `+=` so that it does not depend on the exact string type that `Text()` returns. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take a load that gives false. Under the present lines, `Load` records a failure with no log text, skips the tick and returns to a test that has no objects. Under the new lines, the exception text begins with `scene "Level" did not load; log so far:`, the captured log follows, and no further statement of the test runs. When `LoadScene` gives true, the helper returns quietly, `Load` ticks by 0.02 as before, and the looping test registers its listener before any tick. The existing tests pin that successful path. I add no test for a refused load, because I would first have to check which input `LoadScene` answers with false.

@@ -1,5 +1,7 @@
 // The parts that run inside the scripting core: the variable igniter, the list
 // loop step, the player and camera sources, and errors at the step boundary.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,19 @@
 // logged since the previous Take.
 class ScriptedTest : public VariablesTest {
 protected:
+    // Registers `objects` as the scene "Level" and loads it without running a tick, so that a test
+    // can still put something in place before the objects come up. A refused load ends the test.
+    void LoadWithoutTick(Json objects) {
+        rt->RegisterScene("Level", Json{{"name", "Level"}, {"objects", std::move(objects)}}, "level.json");
+        if (rt->LoadScene("Level")) return;
+        // ASSERT_TRUE would return from this helper alone, and the test would go on without its
+        // objects. An exception ends the test itself, and its text becomes the failure message.
+        std::string message = "scene \"Level\" did not load; log so far:\n";
+        message += capture->Text();
+        throw std::runtime_error(message);
+    }
     void Load(Json objects) {
-        rt->RegisterScene("Level", Json{{"name", "Level"}, {"objects", std::move(objects)}}, "level.json");
-        // ASSERT_TRUE returns from this helper alone, not from the test that called it.
-        ASSERT_TRUE(rt->LoadScene("Level"));
+        LoadWithoutTick(std::move(objects));
         // The scene's objects come up during a tick, not within LoadScene, so the objects can be
         // looked up once Load returns. Start igniters have fired by then as well.
         rt->Tick(0.02f);
@@ -182,10 +193,9 @@
     objects.push_back(bag);
     objects.push_back(looper);
     // The list's elements are added before the loop starts: push them in code from the scene's objects.
-    rt->RegisterScene("Level", Json{{"name", "Level"}, {"objects", objects}}, "level.json");
     // Load is not used here because it ticks at once, and the listener has to be in place before
     // the tick that brings the scene up.
-    ASSERT_TRUE(rt->LoadScene("Level"));
+    LoadWithoutTick(std::move(objects));
     rt->sceneLoaded.AddListener([&](const Platform::Scene&, Platform::LoadSceneMode) {
         SceneObject* b = Platform::FindSceneObject("Bag");
         for (const char* name : {"One", "Two", "Three"})
